`fetch_bench` only ever times a round that starts with nothing in staging. A round that finds some of its contents already there schedules its downloads differently, on more workers with one download each. That is the case after a cancelled or failed install, and the benchmark says nothing about it today.

I want `fetch_bench --warm`, given before the other options, to race such a round against curl on the same sets and goals. Putting the found object in place must stay out of the measured time and out of `RACE_WRAP` profiles. Without `--warm`, the benchmark should measure what it does now.

The child process started with `--fetch` reads its list, makes one job per object and calls `run_workers` on an output folder. The race hands it a folder that was cleared after the previous round, so none of its contents is ever in staging. By the contract of `run_workers`, such a round drives up to eight downloads as two on each worker through a download group. Any other round runs min(jobs, 8) workers of one download each. The second arrangement is therefore never timed, although a player who retries an interrupted install gets exactly that one.

To reach the other arrangement, staging has to hold at least one content of the round before the timed process starts. I choose one complete object, the first in the list. A complete file is the plainest thing to find in staging, while a stub part file would rest on how partial downloads are counted. One object is also the smallest disturbance: 499 of the 500 large objects and 3,999 of the 4,000 small ones are still downloaded. The race still divides processor time by the whole set, so the figure comes out slightly low, by about 0.2 percent at most on the full sets, and the file comment should say so.

The object must be placed outside the measured process. The obvious way is a second `run_self` with a list of one object, but `run_self` puts the `RACE_WRAP` command before every run. A `perf stat --append` profile would then gain an extra entry per round. Doing the preparation inside the timed child is worse, since it would count towards the time. So the parent brings the object itself, in its own process, and only then starts the child. The timed side is still a fresh process with its own `Agents`.

For that, the parent needs the same round code with a shorter job list. At present `fetch` both reads the list and runs the round. I split it: `read_jobs` turns the list into jobs, and `fetch` takes jobs and a staging folder. A digest that does not parse now makes `read_jobs` return an empty vector, and `fetch` answers an empty vector with 1, so the child's exit status for a bad list stays 1.

`run_warm` reads the jobs, keeps the first, creates the output folder and fetches into it. The folder has to be created here because `run_self` would otherwise do it only afterwards. The race also promises that each run starts without dirty pages from earlier work, and its own sync happens before the run function is called. The prepared object is written after that, so `run_warm` calls `::sync()` once more before the child starts. If the preparation fails, it returns none, which the race already treats as a failed download of ours.

On the command line, `options_of` refuses any option it does not know, and it belongs to the shared header. It skips the first word it is given, so when `--warm` comes first I can pass it the arguments from that word on. Today `fetch_bench --warm --set small` prints the usage and returns 2. With the change, `options_of` receives three words, `--warm`, `--set` and `small`, and the small set runs warm. `fetch_bench --set small --warm` is still refused with the usage text, which now shows `--warm` in first position.

The set names stay `large` and `small`, because `--set` selects by them and the goals are shared. The result lines of the two kinds would then look alike, so a warm run first prints one line saying what it measures. A run without `--warm` prints no such line and still goes straight to `run_self`.

The useful check is a smoke run, `--warm --smoke`. It takes four objects per set, of which one is found and three are downloaded, on min(4, 8) = 4 workers. The race then verifies that all four lie in the output folder with their sizes, so a prepared object that was lost would make the program return 1. The plain `--smoke` run should keep passing as well, since it goes through the split `read_jobs` and `fetch`.

@@ -11,11 +11,18 @@
 // - curl with as many transfers at once (`--parallel --parallel-max 8`), which hashes nothing.
 // The processor time per object is printed first: it is the fair figure, as the time ratio sets
 // our eight threads against curl's one and so depends on how many cores the machine lends each.
+// With `--warm` first on the command line, ours is a round that goes on after an earlier one:
+// the set's first object lies complete in staging before the timed process starts, so that the
+// round runs up to eight workers of one download each. The processor time is still divided by
+// all of the set's objects, the one found included.
 // Goals for the time ratio: at most 0.6 for the 1 MiB set and 0.8 for the 16 KiB set. Not a
 // test: run it by hand from a Release build folder, on a machine that is otherwise quiet if the
 // numbers are to mean anything.
+#include <unistd.h>
+
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +38,19 @@
 namespace fs = std::filesystem;
 using bench::race::Object;
 
-int fetch(const char* list_path, const fs::path& staging) {
+// One job per object of the list; empty when the list cannot be read or holds a bad digest.
+std::vector<game::DownloadJob> read_jobs(const char* list_path) {
   std::vector<game::DownloadJob> jobs;
   for (auto& object : bench::race::read_list(list_path)) {
     auto digest = proto::Sha256::parse(object.sha256);
-    if (!digest) return 1;
+    if (!digest) return {};
     jobs.push_back({.sha256 = *digest, .urls = {std::move(object.url)}, .size = object.size});
   }
+  return jobs;
+}
+
+// Runs one round of `jobs` into `staging`; 0 when no job failed.
+int fetch(const std::vector<game::DownloadJob>& jobs, const fs::path& staging) {
   if (jobs.empty()) return 1;
   const core::Agents agents;
   const std::atomic<bool> cancel{false};
@@ -51,20 +64,38 @@
   return 0;
 }
 
+// Times a round that finds the list's first object complete in `out`. This process brings that
+// object itself: `run_self` would put `RACE_WRAP` before it and add a run to the profile.
+std::optional<bench::race::Timed> run_warm(const fs::path& list, const fs::path& out) {
+  auto jobs = read_jobs(list.c_str());
+  if (jobs.empty()) return std::nullopt;
+  jobs.resize(1);
+  fs::create_directories(out);
+  if (fetch(jobs, out) != 0) return std::nullopt;
+  ::sync();  // the timed run starts with no dirty pages of this one
+  return bench::race::run_self("--fetch", list, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--fetch") == 0) return fetch(argv[2], argv[3]);
-  const auto options = bench::race::options_of(argc, argv);
+  if (argc == 4 && std::strcmp(argv[1], "--fetch") == 0) return fetch(read_jobs(argv[2]), argv[3]);
+  const bool warm = argc > 1 && std::strcmp(argv[1], "--warm") == 0;
+  // `options_of` skips the first word it is given: the program's name, or `--warm`.
+  const int skipped = warm ? 1 : 0;
+  const auto options = bench::race::options_of(argc - skipped, argv + skipped);
   if (!options) {
-    fmt::print(stderr, "usage: fetch_bench [--set large|small] [--rounds N] [--smoke]\n");
+    fmt::print(stderr, "usage: fetch_bench [--warm] [--set large|small] [--rounds N] [--smoke]\n");
     return 2;
   }
+  if (warm) fmt::print("warm: ours finds the first object of each set in staging\n");
   return bench::race::race(
       {{"large", 500, 1 << 20, 0.6}, {"small", 4000, 16 << 10, 0.8}},
       {.program = "fetch_bench",
-       .run = [](const fs::path& list,
-                 const fs::path& out) { return bench::race::run_self("--fetch", list, out); },
+       .run =
+           [warm](const fs::path& list, const fs::path& out) {
+             return warm ? run_warm(list, out) : bench::race::run_self("--fetch", list, out);
+           },
        .name_of = [](const Object& object) { return object.sha256; }},
       *options);
 }
